The camera session code writes several of its rules out by hand more than once. The destructor has two separate loops that release slots in reverse order. The messages for a camera that cannot be found and one that cannot be opened repeat the same sentence frame. Looking up a slot is done in two different styles, and opening a camera uses two names for one number. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. Message texts, the order of library calls and everything else a command observes must stay as they are.

The session keeps two lists of slot numbers, `open_` and `initialisedSlots_`, and the code around them has grown by repetition. Nothing here gives a wrong result today. The cost is in reading and changing it: the same idea appears in two shapes, and a reader has to compare them to learn that they agree.

The destructor shows this first. It walks `open_` from `rbegin()` to `rend()` and calls `ZEL_CAM_Close`, then walks `initialisedSlots_` with the same reverse loop and calls `ZEL_CAM_Destroy`. What matters is that slots are released newest first and that every close comes before any destroy. I want the reverse walk in one helper, `releaseNewestFirst`, which takes the list and the function to call, so that the destructor consists of two statements in that order. The special case that destroys slot 0 when nothing was initialised successfully is a different rule, so it stays behind its own condition.

`ZEL_CAM_Close` takes an `int32_t` and can be passed directly. `ZEL_CAM_Destroy` takes a `uint8_t`, so a small lambda keeps the explicit cast that the loop has now. Passing the function itself would also compile, but the narrowing would then happen silently inside `std::for_each`, and I prefer to leave it where a reader can find it. The helper is a template because it has to accept both a plain function and a lambda, and a `std::function` parameter would be heavier for no benefit. The results of both library calls are ignored, as they are at present.

The failure messages are the second repetition. Both throws in the opening loop build a sentence of the form "cannot … camera N: is it …? (result R)", and they differ only in the verb, the question and the numbers. `cameraFailure` takes those four pieces and returns a `commandFailed`. I have it return the exception instead of throwing it, so that the `throw` keyword stays at the point of failure and the control flow of the loop remains obvious.

The texts have to come out character for character, because users read them and scripts may match them. Take camera 1 with `ZEL_CAM_Open` returning -16. The present expression gives "cannot open camera 1: is it in use? (result -16)". The helper receives "open", 1, "in use" and -16, and it joins them to the same string. The spaces and punctuation around the inserted words now belong to the helper, so that is the place to check carefully.

The search failure has a less obvious case. The condition is `initResult != 0 || slot != wanted`, so it also fires when the library succeeds but gives a different slot. If `wanted` is 1, the result is 0 and the library returns slot 2, the present message is "cannot find camera 1: is it connected? (result 0)". It names the wanted camera and not the slot received. I pass `wanted` and `initResult` to the helper, so the sentence is the same, including the slightly odd zero.

Once that check has passed, `slot` and `wanted` are equal, yet the rest of the loop body goes on using `slot`. A reader has to work out that the two cannot differ there. I use `wanted` for the open call, the list entry, the callback record and the registration, and leave `slot` as the output of `initSlot` that the condition examines. I also name the second result `openResult`, to match `initResult` beside it. The order of the steps is unchanged: open, remember the slot, take the time, fill in the record, then register the callback.

Looking up a slot is the third repetition. `initSlot` uses `std::find` in a condition that wraps over two lines, while `close` searches `open_` with a loop, a nested `if` and a `return` from the middle. In `initSlot` the question is only whether the number is already remembered, so a small `contains` expresses it on one line. In `close` the iterator itself is needed for `erase`, so I call `std::find` there and return early when nothing matches. Making `contains` serve both would mean searching twice in `close`.

The behaviour of `close` is easy to compare. With `open_` holding 0, 1 and 2, `close(1)` leaves 0 and 2 and then calls `ZEL_CAM_Close(1)`, in both the present form and the new one. With the same list, `close(5)` calls nothing. The slot is still taken out of the list before the library call, so the destructor does not close it again. Both forms act on the first match only.

The status callback has a smaller case of the same awkwardness. It assigns `identified_[slot->index]` from itself or'ed with `hasIdentity(*status)`, which is a long way of saying that the flag is set once and never cleared here. An `if` around a plain assignment of `true` says that directly. For a camera that is already identified, a later record with all identity fields zero leaves the flag true in both forms. For one that is not, the same record leaves it false. The assignment stays under the same lock, before the waiting thread is notified.

I considered making the helpers private members, but none of them needs the session's state: they work on a list or on values passed in. Free functions in the unnamed namespace are enough, and the class declaration keeps its shape. The commands only use the session through calls such as `openUpTo`, `statusOf` and `identified`, so they need no adjustment. `<algorithm>` is probably already included for `std::find`, and it also provides `std::for_each`.

If the tests have a stand-in for the library, which still has to be checked, they should pin what this restructuring could disturb. That means both full message texts, including the mismatch with result 0, and the release order with two cameras: close 1, close 0, destroy 1, destroy 0. A close of a camera that is not open should make no library call, and an identity record followed by an empty one should leave the camera identified. All of these should pass before the restructuring as well as after it.

@@ -14,6 +14,25 @@
 constexpr uint16_t kVendorId = 0x20F1;
 constexpr uint16_t kProductId = 0x0107;
 
+// Whether `index` is one of `slots`.
+bool contains(const std::vector<int32_t>& slots, int32_t index) {
+    return std::find(slots.begin(), slots.end(), index) != slots.end();
+}
+
+// Calls `release` with each of the slots, the last one taken first.
+template <typename Release>
+void releaseNewestFirst(const std::vector<int32_t>& slots, Release release) {
+    std::for_each(slots.rbegin(), slots.rend(), release);
+}
+
+// The failure of a library call on camera `index`: what could not be done, what the user is to
+// check, and the library's result.
+commandFailed cameraFailure(const std::string& action, int32_t index, const std::string& check,
+                            int32_t result) {
+    return commandFailed("cannot " + action + " camera " + std::to_string(index) + ": is it " +
+                         check + "? (result " + std::to_string(result) + ")");
+}
+
 bool hasIdentity(const DeviceStatus& status) {
     return status.versionFx3.major != 0 || status.versionFx3.minor != 0 ||
            status.versionFx3.patch != 0 || status.serialFx3.number != 0;
@@ -22,12 +41,9 @@
 }  // namespace
 
 cameraSession::~cameraSession() {
-    for (auto slot = open_.rbegin(); slot != open_.rend(); ++slot) {
-        ZEL_CAM_Close(*slot);
-    }
-    for (auto slot = initialisedSlots_.rbegin(); slot != initialisedSlots_.rend(); ++slot) {
-        ZEL_CAM_Destroy(static_cast<uint8_t>(*slot));
-    }
+    releaseNewestFirst(open_, ZEL_CAM_Close);
+    releaseNewestFirst(initialisedSlots_,
+                       [](int32_t slot) { ZEL_CAM_Destroy(static_cast<uint8_t>(slot)); });
     if (initialised_ && initialisedSlots_.empty()) {
         // Destroy also ends the library's log session, so that its threads are gone before exit.
         ZEL_CAM_Destroy(0);
@@ -37,8 +53,7 @@
 int32_t cameraSession::initSlot(int32_t& index, uint8_t& count) {
     initialised_ = true;
     const int32_t result = ZEL_CAM_InitName(0, &index, &count, kMatchName, kVendorId, kProductId);
-    if (result == 0 && std::find(initialisedSlots_.begin(), initialisedSlots_.end(), index) ==
-                           initialisedSlots_.end()) {
+    if (result == 0 && !contains(initialisedSlots_, index)) {
         initialisedSlots_.push_back(index);
     }
     return result;
@@ -62,31 +77,28 @@
         uint8_t found = 0;
         const int32_t initResult = initSlot(slot, found);
         if (initResult != 0 || slot != wanted) {
-            throw commandFailed("cannot find camera " + std::to_string(wanted) +
-                                ": is it connected? (result " + std::to_string(initResult) + ")");
+            throw cameraFailure("find", wanted, "connected", initResult);
         }
-        const int32_t result = ZEL_CAM_Open(slot);
-        if (result != 0) {
-            throw commandFailed("cannot open camera " + std::to_string(slot) +
-                                ": is it in use? (result " + std::to_string(result) + ")");
+        const int32_t openResult = ZEL_CAM_Open(wanted);
+        if (openResult != 0) {
+            throw cameraFailure("open", wanted, "in use", openResult);
         }
-        open_.push_back(slot);
+        open_.push_back(wanted);
         openedAt_ = std::chrono::steady_clock::now();
         // Registered on the open camera: the library then announces the application to the
         // camera, which answers with its start report, and the identity is read.
-        slots_[slot] = {this, slot};
-        ZEL_CAM_StatusCallback(slot, &cameraSession::onStatus, &slots_[slot]);
+        slots_[wanted] = {this, wanted};
+        ZEL_CAM_StatusCallback(wanted, &cameraSession::onStatus, &slots_[wanted]);
     }
 }
 
 void cameraSession::close(int32_t index) {
-    for (auto slot = open_.begin(); slot != open_.end(); ++slot) {
-        if (*slot == index) {
-            open_.erase(slot);
-            ZEL_CAM_Close(index);
-            return;
-        }
+    const auto slot = std::find(open_.begin(), open_.end(), index);
+    if (slot == open_.end()) {
+        return;
     }
+    open_.erase(slot);
+    ZEL_CAM_Close(index);
 }
 
 int cameraSession::onStatus(DeviceStatus* status, void* user) {
@@ -98,7 +110,9 @@
     {
         std::lock_guard<std::mutex> lock(self.mutex_);
         self.status_[slot->index] = *status;
-        self.identified_[slot->index] = self.identified_[slot->index] || hasIdentity(*status);
+        if (hasIdentity(*status)) {
+            self.identified_[slot->index] = true;
+        }
     }
     self.reported_.notify_all();
     return 0;
